Several picture tests pass even when the behaviour they describe is broken. The failed-resize tests begin with pictures that have no store, so they cannot show that an existing store is dropped. The resize test passes if the call does nothing, and it compares a store with one that may already be released. The clone test accepts a shared block, and the palette copy test cannot tell a full copy from a copy of the entries in use. These tests should fail when that behaviour breaks, and the present checks should stay.

The fault I am after is in the tests themselves. In several places the state expected after a call is already the state before it, or the check looks at a value that the behaviour in question does not affect. Such a check stays green even when the behaviour in question is missing. The comments beside these checks make stronger claims than the checks can support, so a maintainer would rely on protection that is not there.

The two failed-resize tests show it most plainly. In the loop over refused sizes, each picture comes from `createEmpty`, and after `setSize` the test expects `bits()` to be null. It was null before the call too. `NoMemoryForTheBlockLeavesNoStore` does the same with a 4x4 request. The header says that a failed `setSize` keeps the new width and height and no store. If `setSize` recorded the new size and left an old store in place, neither test would notice, because neither picture has an old store.

I keep the empty pictures, since resizing an object without pixels is a case of its own, and put a 2x2 picture beside each. Take the gray case of 65536 by 65537. The empty picture goes from a null block to a null block, which proves little. The 2x2 picture goes from a real block of 8 bytes to null, so a store left behind makes both the `bits()` check and the `isValid()` check fail. In the memory test the second picture is RGB, so its stride also has to move from 8 to 12, whereas a stale stride would stand out at once.

Two details follow from this. In the memory test, both pictures must exist before `ZBAllocFailure` starts, because otherwise the second creation would fail and there would be nothing to resize. In the loop, `recordingMalloc` is active while the 2x2 pictures are made, so their blocks count towards `g_largest`. Two rows at a stride of 8 make 16 bytes at most for the formats in that table, far below the bound of 4096. The comment on the bound mentions just the picture objects, so it has to include these blocks.

The resize test has a different gap. It goes from 3x2 RGB to 4x2 and then checks that the stride is 12 and the picture is valid. Its own comment explains that 3 pixels take 9 bytes padded to 12, so the stride is 12 before and after. If `setSize(4, 2)` returned true and did nothing, the picture would still have width 3, stride 12 and a valid store, and each of the present checks would pass. With the width checked, that same faulty call gives 3 where 4 is expected. I also check the height and that the store is a different one, as a new size is meant to bring a new store.

The pointer comparison after `allocPixels` is unsound in the other direction. The test keeps a raw `ZBPictureDataStd*`, and the picture probably holds the only reference to that store. Replacing it then deletes the object, and an allocator may hand the same address to the next object of that size. Whether that can happen here depends on whether the new store is made before the old one is released, which is an internal matter of the picture code. A correct program could therefore fail `EXPECT_NE` after a harmless reordering.

A `ZBRef` around the old store solves this, because a store that is still alive cannot share its address with another. I considered comparing `bits()` instead, but the pixel block has the same reuse problem. Holding the reference also gives one more useful check. The count is two while the picture and the test both hold the store, and it must be 1 once the picture has moved on, so a leaked reference shows up. The same `ZBRef` can be assigned the current store before `allocPixels`, which lets both calls be checked in the same way.

For `clone`, the test compares contents with `isEqual` and `memcmp`. Two pictures over one store would satisfy both, although copies are documented never to share a store. Comparing the two store pointers closes that, and no reuse problem arises because both pictures are alive at that point.

The palette copy test says that all 256 entries travel, but its source sets just two of them through `setPaletteRGBA`. The rest are whatever a new palette holds, and the target is new as well, so the entries beyond the count are most likely equal before the copy. A `copyPalette` that moved 8 bytes instead of 1024 would then pass. I set byte 0 of entry 255 in the source to 77. A short copy leaves the target's own value there, and the 1024-byte comparison fails, while a full copy carries the 77 across.

In the same test, the copied palette format is not looked at, and after the null source just the count is checked, although the comment says that the palette stays. I check the format after both calls and repeat the full comparison after the null one. The RGB picture at the end is tested for validity alone, which says nothing about its pixels, so I compare its pixel bytes before and after the palette calls. None of this should need a change in the picture code, because each new expectation follows from behaviour that the header or the present tests already document.

@@ -162,9 +162,19 @@
         EXPECT_EQ(empty->bits(), nullptr);
         EXPECT_EQ(empty->width, c.width);
         EXPECT_EQ(empty->height, c.height);
-    }
-    // The bound leaves room for the small picture objects made in the loop, yet lies below the 64
-    // KB that the first case would request if its size wrapped.
+        // The empty picture had no store to begin with, so a second one starts with a store that
+        // the refusal has to drop.
+        PicturePtr sized(ZBPicture::create(c.format, 2, 2));
+        ASSERT_TRUE(sized);
+        EXPECT_FALSE(sized->setSize(c.width, c.height));
+        EXPECT_FALSE(sized->isValid());
+        EXPECT_EQ(sized->bits(), nullptr);
+        EXPECT_EQ(sized->width, c.width);
+        EXPECT_EQ(sized->height, c.height);
+    }
+    // The bound leaves room for the small picture objects made in the loop and for their 2x2
+    // blocks of at most 16 bytes, yet lies below the 64 KB that the first case would request if
+    // its size wrapped.
     EXPECT_LT(g_largest, size_t(4096)) << "no block was requested for a refused size";
 }
 
@@ -182,7 +192,10 @@
 {
     // The object comes, the block does not.
     PicturePtr p(ZBPicture::createEmpty(kZBPictureRGB));
-    // The failure must start after createEmpty, or there would be no object to call setSize on.
+    // The second picture has a store already, which the failed call has to drop.
+    PicturePtr sized(ZBPicture::create(kZBPictureRGB, 2, 2));
+    ASSERT_TRUE(sized);
+    // The failure must start after both creations, or there would be no object to call setSize on.
     ZBAllocFailure failure(0);
     EXPECT_FALSE(p->setSize(4, 4));
     EXPECT_EQ(p->bits(), nullptr);
@@ -191,6 +204,13 @@
     // The stride, 4 x 3 = 12, is worked out before the block is requested and stays set after the
     // failure.
     EXPECT_EQ(p->stride, 12);
+
+    EXPECT_FALSE(sized->setSize(4, 4));
+    EXPECT_EQ(sized->bits(), nullptr);
+    EXPECT_FALSE(sized->isValid());
+    EXPECT_EQ(sized->width, 4);
+    // Two RGB pixels had a stride of 8, so the 12 can only come from the new width.
+    EXPECT_EQ(sized->stride, 12);
 }
 
 TEST(Picture, NewIndexedPicture)
@@ -279,15 +299,23 @@
     EXPECT_TRUE(p->setSize(3, 2));
     EXPECT_EQ(p->bits(), before);
     EXPECT_EQ(pixelBytes(*p), pixels);
+    // The old store is held while the picture replaces it. Once released, its address could serve
+    // the new store, and comparing the two pointers would mean nothing.
+    ZBRef<ZBPictureDataStd> store(p->data.get());
     EXPECT_TRUE(p->setSize(4, 2));
     // The stride does not reveal the change of width: 3 RGB pixels take 9 bytes, padded to 12, and
-    // 4 pixels take 12 exactly.
+    // 4 pixels take 12 exactly. The width and the store have to show it.
+    EXPECT_EQ(p->width, 4);
+    EXPECT_EQ(p->height, 2);
     EXPECT_EQ(p->stride, 12);
+    EXPECT_NE(p->data.get(), store.get());
+    EXPECT_EQ(store->refCount(), 1) << "the picture gave its reference back";
     EXPECT_TRUE(p->isValid());
     // allocPixels has no shortcut: always a new store.
-    ZBPictureDataStd* store = p->data.get();
+    store = p->data.get();
     EXPECT_TRUE(p->allocPixels(4, 2));
-    EXPECT_NE(p->data.get(), store);
+    EXPECT_NE(p->data.get(), store.get());
+    EXPECT_EQ(store->refCount(), 1);
 }
 
 TEST(Picture, AttachPixels)
@@ -448,6 +476,8 @@
     PicturePtr copy(p->clone());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEqual(p.get()));
+    // Two pictures over one store would be equal as well, but a copy never shares.
+    EXPECT_NE(copy->data.get(), p->data.get());
     // Five Indexed pixels take a stride of 8, so the comparison covers 3 x 8 = 24 bytes. isEqual
     // would not notice a difference in the 3 padding bytes of a row.
     EXPECT_EQ(memcmp(copy->bits(), p->bits(), size_t(p->stride) * p->height), 0) << "padding copied too";
@@ -589,18 +619,26 @@
     // unchanged, alpha included.
     EXPECT_EQ(memcmp(p->asIndexed()->palette, rgba, 8), 0);
 
+    // New palettes are alike beyond the count, so the last entry of the source is marked. Without
+    // the mark a copy of the 2 entries in use would look like a full one.
+    p->asIndexed()->palette[255][0] = 77;
     PicturePtr q(ZBPicture::create(kZBPictureIndexed, 1, 1));
     q->copyPalette(p.get());
+    EXPECT_EQ(q->asIndexed()->paletteFormat, kZBPaletteRGBA);
     EXPECT_EQ(q->asIndexed()->paletteCount, 2);
     // copyPalette carries over the full 256 entries and not just the 2 in use.
     EXPECT_EQ(memcmp(q->asIndexed()->palette, p->asIndexed()->palette, 1024), 0);
     // A null source is ignored, and the palette copied before stays.
     q->copyPalette(nullptr);
+    EXPECT_EQ(q->asIndexed()->paletteFormat, kZBPaletteRGBA);
     EXPECT_EQ(q->asIndexed()->paletteCount, 2);
+    EXPECT_EQ(memcmp(q->asIndexed()->palette, p->asIndexed()->palette, 1024), 0);
 
     // The palette operations leave pictures without a palette alone.
     PicturePtr rgb(patterned(kZBPictureRGB, 1, 1));
+    ByteVec pixels = pixelBytes(*rgb);
     rgb->setPaletteRGBA(2, rgba);
     rgb->copyPalette(p.get());
     EXPECT_TRUE(rgb->isValid());
-}
+    EXPECT_EQ(pixelBytes(*rgb), pixels);
+}
